When a check in the `--cells` tests for bad and for accepted counts fails, its message does not reliably say which arguments were run. For a bad count it gives just the number of arguments, which several cases share. Those failures should show the command line, including empty values and leading blanks, so the broken case is obvious.

The loop over bad counts runs the CLI once per argument list, and the exit code check prints `args.size()` on failure. That number hardly identifies a case: the list with the empty value and the list with twenty nines both hold three arguments, so both print 3. The next check prints `r.err`, which is what the program answered and not what it was asked, and the check that `r.out` is empty has no message at all. In the loop over accepted counts, the exit code assertion also prints only `r.err`, so the count is missing there unless the program happens to repeat it.

I want the arguments attached to the whole loop body and not to single checks. Appending a text to each `EXPECT_` line would work, but the next check someone writes could easily miss it. `SCOPED_TRACE` from GoogleTest, which these tests already use, adds its text to every failure in the enclosing scope, including a fatal `ASSERT_EQ`. A small `CommandLine` helper builds that text. With the trace in place, `args.size()` tells nothing more, so it can go from the message while the check itself stays as strict as before.

Quoting matters because some inputs are hard to see. Suppose the empty value were wrongly accepted: today the extra text is 3, whereas the trace reads `zelvana-cli "--cells" "" "examples/mavlink_ardupilot_flight.tlog"`. Without the quotes, the empty argument would leave only a second blank between its neighbours. If the run with count 30 failed, the trace would contain `"--cells" "30"` even when `r.err` is empty. The helper does not escape quotes inside an argument, which is fine for a text that a person reads and no shell runs.

In the loop over accepted counts, I keep the arguments in a local `args` vector that goes both to the trace and to `RunCli`, so the message cannot drift from what was run. The arguments, the working directory and the expected exit codes stay the same, so a passing run behaves as it does now. The helper only serves failure messages, so I see no need for a test of its own.

@@ -12,6 +12,14 @@
 
 // The path is relative to the source folder, which is the working directory of the runs here.
 constexpr const char* kArduPilotExample = "examples/mavlink_ardupilot_flight.tlog";
+
+// Returns the run's command line for a failure message. Each argument stands in double quotes, so
+// that an empty one or a leading blank can be seen; quotes inside an argument are not escaped.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zelvana-cli";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
 
 // Returns the texts before each LF and drops a last piece that has none: "a\nb" gives just "a".
 // Empty lines are kept, so an index is the line's place in the protocol.
@@ -37,8 +45,10 @@
         {"--cells", "", kArduPilotExample},
         {"--cells", "99999999999999999999", kArduPilotExample},
         {kArduPilotExample, "--cells"}}) {
+    // Most of the lists have the same length, so a failure names the arguments themselves.
+    SCOPED_TRACE(CommandLine(args));
     const CliResult r = RunCli(args, ZELVANA_SOURCE_DIR);
-    EXPECT_EQ(r.exitCode, 2) << args.size();
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("usage: zelvana-cli"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
   }
@@ -47,7 +57,9 @@
 TEST(CliCells, GivenCountIsMarkedAsSetByUser) {
   // Any whole number of 1 or more is taken.
   for (const std::string cells : {"1", "6", "30", "31"}) {
-    const CliResult r = RunCli({"--cells", cells, kArduPilotExample}, ZELVANA_SOURCE_DIR);
+    const std::vector<std::string> args = {"--cells", cells, kArduPilotExample};
+    SCOPED_TRACE(CommandLine(args));
+    const CliResult r = RunCli(args, ZELVANA_SOURCE_DIR);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     // Stops before lines[4], the fifth line, is read from a shorter protocol.
